The print command takes one protocol number per call. Anyone who wants the protocols 3 to 7 of a kind on paper has to start it five times, because an argument such as `3-7` is refused as "not a protocol number". Please accept such a range in place of the number. Each protocol in it should get its own PDF, named after the output path with its number, so `out.pdf` gives `out-3.pdf`. Print each file's name with its page count. A missing protocol should be reported and make the exit code 1, but the protocols after it should still be written. The usage text should mention ranges.

`Run` reads the second argument with `args.at(1).toInt(&ok)` and treats any failure as a malformed argument. For `["K", "3-7", "out.pdf"]` the conversion fails, so the command writes `velmora-print: not a protocol number: 3-7` to `err` and returns 2. That answer is consistent, but it leaves a batch of protocols to a shell loop. In such a loop every call repeats the `KindFolder` lookup, and the caller has to invent the file names and collect the exit codes.

The first question is where the pages go. One combined PDF would be attractive, but `WritePdf` takes a single `PrintedDocument` and a path, and each document carries its own heading and patient. `PaintDocument` numbers the pages of one document and puts that document's page count in the footer, so joining several would need a different printing interface. One file per protocol needs nothing beyond what `WritePdf` already offers, and it keeps each patient's protocol separate.

The files then need predictable names. I insert `-` and the number before the suffix, so `out.pdf` with 3 becomes `out-3.pdf`, and a path without a suffix gets the number at its end. `QFileInfo::suffix` finds the suffix in the file name, so a dot in a directory name does no harm. I work on the path string itself instead of rebuilding it from its parts, because `out.pdf` would otherwise come back as `./out-3.pdf` in the output.

For parsing, I keep `toInt` as the first attempt and try a range only when it fails. Every argument that is a valid number today, including a negative one such as `-5`, therefore still takes the single-protocol way. `ParseRange` looks for the dash from index 1, so a leading minus sign is not mistaken for the separator. Both sides must convert, and the first number must not be greater than the last.

Arguments such as `7a`, `7-` and `7-3` therefore still end with the existing message and exit code 2. For `7-3` I could swap the ends or treat the range as empty, but a reversed range is more likely a typing mistake, and an empty run that returns 0 would hide it. I leave the message text as it is, since it quotes the argument and so shows what was refused.

Gaps inside a range need a decision, because `LoadPrintedProtocol` returns nothing when the row does not exist. Stopping at the first gap would make a range nearly useless for a kind whose numbers are not contiguous. Skipping silently would let someone believe that the set is complete. So I report each missing number on `err`, go on with the next one, and return 1 at the end.

A failed write is different. If `WritePdf` returns 0, the cause is quite likely the target folder or the disk, and the following files would fail for the same reason. `PrintRange` therefore stops there with code 1 and puts the target path in front of the error text, so that the user knows which file of the series failed. Files already written stay in place. An exception from loading also ends the range, and by the contract in the file's opening comment `RunPrintCommand` turns it into a message and code 1.

I put the loop into its own function, `PrintRange`, instead of wrapping the rest of `Run` in a loop. The blank form has no number, and a range names its files in the output, while a single document has no need of that. `Run` hands over right after `today` is set, so all files of one range carry the same print date even if the run passes midnight. The cost is a second, short load-and-write sequence, which I accept in order to leave the path for one document alone. `--blank` never reaches the number parsing, so it is unaffected.

As an example, take `["K", "3-5", "out.pdf"]` where the protocols 3 and 5 exist and 4 does not. The present lines return 2 before the kind is even looked up. With the new lines, `out-3.pdf` and `out-5.pdf` are written, and `out` gets one line for each, such as `out-3.pdf: 2 page(s)` if that protocol fills two pages. `err` gets `velmora-print: no protocol 4 of "K"`, and the exit code is 1. If protocol 4 existed, the code would be 0.

Two smaller points remain. A range may end at the largest `int`, where an `int` loop counter would overflow, so the loop counts in `qint64` and converts each value back. The usage text also needs a word about ranges. `kPrintUsage` lives in the header and is probably used elsewhere, so `Usage` adds a line of its own after it and still returns 2.

Tests should pin down a full range, a range with a gap and its exit code 1, and a range of one such as `5-5`, which still writes `out-5.pdf`. They should also check that `7-3` and `7-` return 2 and that `7` still writes exactly the given path. A path without a suffix and one with a dot only in its directory are worth a case each, as is an unwritable folder, where a single message should appear for the whole range.

@@ -3,7 +3,9 @@
  * finds the named kind's folder through the data root's catalogue, and then either a numbered
  * protocol or the kind's blank form is loaded and handed to WritePdf. RunPrintCommand wraps Run so
  * that engine, DBF and standard exceptions become a message on err and exit code 1. The exit codes
- * are 0 for a written file, 1 for a failed lookup or write, and 2 for malformed arguments.
+ * are 0 for a written file, 1 for a failed lookup or write, and 2 for malformed arguments. A range
+ * of protocol numbers goes through PrintRange, which writes one file per protocol and ends in 1
+ * when any protocol of the range is missing.
  */
 #include "print/PrintCommand.h"
 
@@ -14,6 +16,7 @@
 #include "store/dbf/DbfError.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -21,6 +24,7 @@
 
 int Usage(QTextStream& err) {
     err << "usage: velmora-cli [--data-root DIR] " << kPrintUsage << "\n";
+    err << "NUMBER may be a range such as 3-7; OUT-3.pdf to OUT-7.pdf are then written\n";
     return 2;
 }
 
@@ -37,6 +41,58 @@
     return KindFolderPath(dataRoot, kinds.folders[at]);
 }
 
+// The protocol numbers from first to last, both included; "3-7" on the command line.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<NumberRange> ParseRange(const QString& text) {
+    // The search starts at 1, so that a leading minus sign is not taken for the separator.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const NumberRange range{text.left(dash).toInt(&firstOk), text.mid(dash + 1).toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// "out.pdf" with 7 gives "out-7.pdf"; a path without a suffix gets the number at its end.
+QString NumberedPath(const QString& path, int number) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    QString numbered = path;
+    numbered.insert(at, QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+int PrintRange(const QString& folder, const QString& kindName, const NumberRange& range,
+               const QString& path, const QDate& today, QTextStream& out, QTextStream& err) {
+    int exitCode = 0;
+    // Counted in 64 bits, so that a range up to the largest int does not overflow the counter.
+    for (qint64 next = range.first; next <= range.last; ++next) {
+        const int number = static_cast<int>(next);
+        const std::optional<PrintedDocument> document = LoadPrintedProtocol(folder, kindName, number, today);
+        if (!document) {
+            // A gap is reported, but the protocols after it are still written.
+            err << "velmora-print: no protocol " << number << " of \"" << kindName << "\"\n";
+            exitCode = 1;
+            continue;
+        }
+        const QString target = NumberedPath(path, number);
+        QString error;
+        const int pages = WritePdf(*document, target, &error);
+        // The next file would most likely fail for the same reason, so the range ends here.
+        if (pages == 0) {
+            err << "velmora-print: " << target << ": " << error << "\n";
+            return 1;
+        }
+        out << target << ": " << pages << " page(s)\n";
+    }
+    return exitCode;
+}
+
 int Run(const QStringList& args, const QString& dataRoot, QTextStream& out, QTextStream& err) {
     // Both forms take exactly three arguments, so the --blank test only moves the kind name. For
     // ["--blank", "K", "a.pdf"] the kind is at 1; for ["K", "7", "a.pdf"] the kind is at 0 and the
@@ -46,12 +102,14 @@
     const QString kindName = args.at(blank ? 1 : 0);
     const QString path = args.at(2);
     std::optional<int> number;
+    std::optional<NumberRange> range;
     if (!blank) {
         bool ok = false;
-        // toInt fails on text such as "7a" or an empty string; that counts as a malformed
-        // argument, so the exit code is 2, not 1.
+        // toInt fails on a range such as "3-7", which is tried next. Text that is neither, such
+        // as "7a" or an empty string, is a malformed argument, so the exit code is 2, not 1.
         number = args.at(1).toInt(&ok);
-        if (!ok) {
+        if (!ok) range = ParseRange(args.at(1));
+        if (!ok && !range) {
             err << "velmora-print: not a protocol number: " << args.at(1) << "\n";
             return 2;
         }
@@ -59,6 +117,7 @@
     const std::optional<QString> folder = KindFolder(dataRoot, kindName, err);
     if (!folder) return 1;
     const QDate today = QDate::currentDate();
+    if (range) return PrintRange(*folder, kindName, *range, path, today, out, err);
     std::optional<PrintedDocument> document;
     if (blank) {
         document = LoadBlankForm(*folder, kindName, today);
